When the CLI's answer is not readable JSON, we search the printed text for the deploy job id. An id is passed over if the character right before it merely ends an escape: a percent-escape in a URL (`asyncId%3D0Af…`), a JSON escape such as `\n` or `\u003d`, or a terminal colour sequence. The deploy's outcome then cannot be looked up, although its job was printed. Please recognise ids that follow such escapes, and count them like any other id, so two different jobs remain ambiguous. An id that continues a longer word, even through an escaped letter or digit, must still be passed over.

The search in `deploy_job_named_in` walks over each occurrence of `kDeployJobPrefix` in a text and first asks whether the occurrence begins a word. Today that question is one test: if `at > 0` and `text[at - 1]` passes `is_id_character`, the occurrence is skipped. The purpose is sound, because "0Af" in the middle of a longer run of letters and digits is not a job id.

The weakness is that the test looks at one raw character, while the texts are program output in which a letter or digit can be the tail of an escape. In `asyncId%3D0Af000000000001AAA%26retURL`, the character before the id is the `D` of `%3D`. That `D` is half of an encoded equals sign, so in the decoded URL the id does stand alone, yet the present line skips it.

The same happens in two other notations. In a JSON text that was cut off, a line break is spelled as a backslash and an `n`, so an id at the start of a line has `n` in front of it. In styled terminal output, a sequence such as ESC, `[1m` ends in `m`, so an id printed in bold has `m` in front of it. Both are quite likely here, because this search serves answers that are not readable JSON.

The cost of a missed id is real. The gateway asks the org for one report on a job that the printed text names. Without such a job it can only answer that the deploy gave no outcome and may still apply, and the user has to check the org by hand. A job id that is present in the output should not be lost to the notation around it.

One alternative is to decode each text before searching it. I reject that, because the texts mix notations: a fragment of JSON can contain a URL, and free text can contain stray percent signs or backslashes. Decoding everything needs an order of decoding and can create or destroy candidate ids elsewhere in the text. Looking backwards from a candidate touches only the few characters that decide the question, and it leaves the scan and the extraction of the id as they are.

Another alternative is to drop the check on the preceding character and rely on the length of the run. That is too loose: the last 15 or 18 characters of a longer token could then pass as a job id. The check has to stay, and it only needs to understand what the preceding character belongs to.

So I replace the condition with `begins_word(text.substr(0, at))`. It is true when nothing precedes the id, or when the preceding character is not an id character, which are exactly the cases accepted now. Beyond those, it accepts a preceding percent-escape, JSON escape or terminal sequence. Every position accepted today therefore stays accepted, and the rule only widens.

The hexadecimal escapes need one more step, because an escape can itself stand for a letter or digit. `%41` is `A`, so `%410Af000000000001AAA` decodes to a longer word and must still be skipped. `escape_at_end` therefore returns the character code, and `is_separator` accepts it only when it is beyond ASCII or not an id character. Accepting codes beyond ASCII matches the present treatment of raw UTF-8 bytes, which `is_id_character` also rejects.

JSON needs care with backslashes. In a JSON string, two backslashes followed by `n` are a literal backslash and then the letter `n`, so the `n` really does touch the id. `ends_in_live_backslash` counts the trailing backslashes and requires an odd number. The one-letter escapes and the `\u` form both go through it, so they agree on this point.

For terminal sequences I look for a final letter, then a run of parameter characters, then `[`, then the escape character. The escape character can appear as the raw byte 0x1b or, inside a JSON text, as its `\u` spelling, and `json_code_at_end` covers the latter in either hex case. I accept any final letter and not just `m`, because a sequence that clears a line can precede an id just as a colour can. Without the escape character, text such as `[1m` remains ordinary text and the id after it is still skipped.

Take the URL example with the present line: `text[at - 1]` is `D`, `is_id_character` is true, and the loop continues, so that occurrence gives nothing. With the new check, the text before the id ends in `%3D`, the code is 0x3D, an equals sign, and the occurrence is accepted. The run then stops at the following `%`, which leaves `0Af000000000001AAA`, 18 characters. In contrast, `xyz0Af000000000001AAA` is skipped before and after, since `xyz` ends in none of the three escapes.

One consequence deserves attention. The function answers with a job only when the texts name exactly one, so an id that used to be invisible can now turn a single answer into an ambiguous one. I consider that correct: if the output names two different jobs, choosing the one that happened to be written plainly would be a guess. The common case, the same job printed plainly and again in a URL, should still count as one, because the contract already treats the 15- and 18-character forms of a job as the same.

There is a small risk in the other direction. Unescaped text can contain a backslash and an `n` that are not an escape, such as a folder name in a path, directly followed by something shaped like a job id. The candidate still has to begin with the prefix and form a run that `is_job_id` accepts, meaning 15 or 18 letters and digits, so I accept this rather than try to guess the notation of each text.

Tests should pin each notation separately: `%3D` and `%3d`, a backslash with `n`, `\u003d`, a raw colour sequence, and the same sequence with the escape character spelled in JSON. The refusals matter just as much: `%41`, `\u0041`, a doubled backslash before `n`, `[1m` without an escape character, and a plain letter in front. One more case should give two different jobs, one plain and one behind `%3D`, and expect no answer. No signature changes, so callers need no adjustment; the only new include is `<charconv>`, for reading the hexadecimal digits.

@@ -1,6 +1,7 @@
 #include "deployment/deploy_gateway/sent_jobs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -21,11 +22,40 @@
 constexpr std::string_view kTimestampKey = "timestamp";
 constexpr std::string_view kAliasGroupKey = "orgs";
 constexpr std::size_t kShortIdLength = 15;
+// A character written in hexadecimal: in a URL ("%3D"), and in a JSON string.
+constexpr std::string_view kPercentLead = "%";
+constexpr std::size_t kPercentDigits = 2;
+constexpr std::string_view kUnicodeLead = "\\u";
+constexpr std::size_t kUnicodeDigits = 4;
+// The letters that make a JSON escape with the backslash before them.
+constexpr std::string_view kJsonEscapeLetters = "bfnrt";
+// A terminal sequence: the escape character, "[", any of these parameters, and one letter.
+constexpr unsigned kEscapeCode = 0x1b;
+constexpr std::string_view kTerminalParameters = "0123456789;:?";
+constexpr unsigned kLastAsciiCode = 0x7f;
 
 bool is_deploy_job(std::string_view id) { return id.starts_with(kDeployJobPrefix) && is_job_id(id); }
 
-bool is_id_character(char c) noexcept {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_id_character(char c) noexcept { return (c >= '0' && c <= '9') || is_letter(c); }
+
+// The code of the character that the text's last characters write as `lead` and so many hexadecimal
+// digits; none when the text does not end that way.
+std::optional<unsigned> escape_at_end(std::string_view text, std::string_view lead, std::size_t digits) noexcept {
+    if (text.size() < lead.size() + digits) return std::nullopt;
+    const std::string_view escape = text.substr(text.size() - lead.size() - digits);
+    if (!escape.starts_with(lead)) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned code = 0;
+    const auto [stop, fault] = std::from_chars(escape.data() + lead.size(), end, code, 16);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// Whether the code is that of a character no job id holds, so that an id may begin after it.
+bool is_separator(std::optional<unsigned> code) noexcept {
+    return code && (*code > kLastAsciiCode || !is_id_character(static_cast<char>(*code)));
 }
 
 // The CLI's deploy cache as a JSON object, or none.
@@ -89,6 +119,46 @@
         found = std::string(id);
     }
     return found;
+}
+
+// Whether the text ends with a backslash that escapes what follows, not one that is itself escaped.
+bool ends_in_live_backslash(std::string_view text) noexcept {
+    const std::size_t other = text.find_last_not_of('\\');
+    const std::size_t backslashes = other == std::string_view::npos ? text.size() : text.size() - other - 1;
+    return backslashes % 2 == 1;
+}
+
+// The code of the character that a JSON escape in hexadecimal at the end of the text stands for.
+std::optional<unsigned> json_code_at_end(std::string_view text) noexcept {
+    const auto code = escape_at_end(text, kUnicodeLead, kUnicodeDigits);
+    // Without its digits and the "u", the escape leaves its backslash at the end.
+    if (!code || !ends_in_live_backslash(text.substr(0, text.size() - kUnicodeDigits - 1))) return std::nullopt;
+    return code;
+}
+
+// Whether the text ends with a JSON escape of one letter, a line feed's for example.
+bool ends_in_json_letter_escape(std::string_view text) noexcept {
+    if (text.empty() || kJsonEscapeLetters.find(text.back()) == std::string_view::npos) return false;
+    return ends_in_live_backslash(text.substr(0, text.size() - 1));
+}
+
+// Whether the text ends with a terminal sequence (a colour, a cleared line), its escape character
+// written as it is or as JSON writes it.
+bool ends_in_terminal_sequence(std::string_view text) noexcept {
+    if (text.empty() || !is_letter(text.back())) return false;
+    text.remove_suffix(1);
+    const std::size_t bracket = text.find_last_not_of(kTerminalParameters);
+    if (bracket == std::string_view::npos || text[bracket] != '[') return false;
+    const std::string_view introducer = text.substr(0, bracket);
+    return introducer.ends_with(static_cast<char>(kEscapeCode)) || json_code_at_end(introducer) == kEscapeCode;
+}
+
+// Whether a word begins after `before`: no letter or digit touches it, save one that ends an escape.
+bool begins_word(std::string_view before) noexcept {
+    if (before.empty() || !is_id_character(before.back())) return true;
+    return is_separator(escape_at_end(before, kPercentLead, kPercentDigits)) ||
+           is_separator(json_code_at_end(before)) || ends_in_json_letter_escape(before) ||
+           ends_in_terminal_sequence(before);
 }
 
 }  // namespace
@@ -169,7 +239,8 @@
     for (const std::string_view text : texts) {
         for (std::size_t at = text.find(kDeployJobPrefix); at != std::string_view::npos;
              at = text.find(kDeployJobPrefix, at + 1)) {
-            if (at > 0 && is_id_character(text[at - 1])) continue;
+            // The id may follow an escape that ends in a letter or digit: "asyncId%3D0Af...".
+            if (!begins_word(text.substr(0, at))) continue;
             std::size_t end = at;
             while (end < text.size() && is_id_character(text[end])) ++end;
             const std::string_view id = text.substr(at, end - at);
